The randomized comparison of NotNotify with the model judges each step by the returned result and the callback records. If the two registries come to hold different listeners, the test notices only when a later random operation happens to touch the difference. It should also compare what both hold at regular intervals, and a failure should name the keys, callback, data and event that differ.

After each random operation the test asserts that `real.act()` and `model.act()` return the same value and that both `calls` vectors are equal, and then it clears the vectors. These are checks on what an operation reports, not on what it leaves behind. A wrong mask or a lost listener stays hidden until some later draw asks about exactly that entry or broadcasts to it. By then the failing step says little about the cause, and if no such draw comes, the test passes.

Suppose a listener with callback number 2, data 3 and event 4 is attached to the object with keys 0 and 1, and the real registry returns true but loses the event. The present checks compare true with true and two empty `calls` vectors, so the step passes. With the new comparison, the question for keys 3 and 1, callback 2, data 3 and event 4 gets false from the real registry and true from the model. The test then fails and prints the five values of the first question whose answers differ.

`Exists` is the right means for this, because it is public on both sides and only answers a question. A broadcast would also reveal the order of the listeners, but it runs callbacks that can change the registry and consume random draws, so it would disturb the sequence under test. Comparing internal rows is not possible either, since `NotNotify` keeps its registry private. The order of visits therefore remains a matter for the callback records. Each bench has its own instances of the callbacks, so the comparison passes a callback number, and `has()` looks up the function that belongs to its own bench.

Zero is a wildcard on either side, and this affects which questions are useful. Asking for key 1 finds an object with key 1 as well as one with key 0, so one can mask the absence of the other. For that reason the loops go one past the largest key and the largest data that `act()` draws. Key 3 and data 4 match only entries whose own value is 0, which singles those entries out. Zero is also among the values asked for, so the wildcard on the side of the question is covered too. Each event is asked for singly, because a mask of several events would be satisfied by any one of them.

One full comparison is 3000 questions to each registry: 25 key pairs, 4 callbacks, 6 data values and 5 events. That is too much for every step, so it runs on every hundredth one, first at step 99. A difference in the answers can thus still go unnoticed for a while, but no longer than until the next comparison if it lasts. An `ASSERT_EQ` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first difference. The comparison draws no random numbers, so the operations for each seed stay the same.

@@ -125,6 +125,25 @@
         }
     }
 
+    // Whether a matching listener is registered for the event; number is the callback's, 0 stands for any.
+    bool has(long key1, long key2, int number, long data, unsigned long event) {
+        return registry.Exists(key1, key2, kCallbacks[number], data, event);
+    }
+
+    // Asks both registries about every key, callback, data and single event that act() draws, and
+    // about key 3 and data 4 as well. Nothing is attached with those two, so they match only zeros.
+    template <class Other>
+    void compareWith(Other& other) {
+        for (long key1 = -1; key1 <= 3; ++key1)
+            for (long key2 = -1; key2 <= 3; ++key2)
+                for (int number = 0; number <= 3; ++number)
+                    for (long data = -1; data <= 4; ++data)
+                        for (unsigned long event : {0x1UL, 0x2UL, 0x4UL, 0x8UL, 0x80000000UL})
+                            ASSERT_EQ(has(key1, key2, number, data, event), other.has(key1, key2, number, data, event))
+                                << "keys " << key1 << " and " << key2 << ", callback " << number << ", data " << data
+                                << ", event " << event;
+    }
+
     Registry registry;
     std::vector<std::vector<long>> calls;
 
@@ -160,6 +179,11 @@
             ASSERT_EQ(real.calls, model.calls);
             real.calls.clear();
             model.calls.clear();
+            // Results and calls show a difference only once an operation touches it, so now and
+            // then everything that is registered is compared. Each step would take too long.
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(real.compareWith(model));
+            }
         }
     }
 }
